The tests for untouched key fields save a key after typing into a single box, and no row stores both a keyway and a description that are longer than their boxes show. A save that keeps one such field but cuts the other, or that goes wrong once two boxes are typed into, would pass unnoticed. Cover a save where both long fields are left alone while the department is typed, and saves where the department is typed together with the keyway or the description. Typed texts must land in their own fields, and the existing cases must stay.

The test is driven by data rows of three values: a stored keyway, a stored description and the name of one box to type into. Its body finds that box, types "X", answers Yes to the save question and compares the record with what it held before. That establishes the basic promise, but only for the simplest way of using the panel.

The first gap is in the stored values. The rows with a keyway of 7 or 8 characters all store an empty description, and the two rows with a long description store the keyway "SC1" and then type over it. So there is never more than one long value at risk. The row that types into cmbDepartment is the only one that leaves both the keyway and the description alone, and there the description comparison sets an empty value against an empty value.

The second gap is in the typing. The typedBox column holds one name, so a save with two changed fields and one untouched long field cannot be expressed at all. That is an ordinary thing for a user to do: correct the department and the keyway of a key, and leave its description alone. If the code decides what to write for the record as a whole instead of for each field, this is probably where it would fail.

I considered a second column for an additional box, which would be empty in most rows. That would add a value without meaning to each existing row and a special case to the body. A QStringList column says the same thing directly: the existing rows carry a list of one name, and the new ones a list of one or two. The names move into three small list constants, so that a row can join two of them with + and stay readable. A separate test function for two boxes would be worse, because it would repeat the setup, the save question and the comparisons.

With two typed boxes, the text matters too. If both received "X", a save that wrote the keyway text into Department and the department text into KeyWay would look correct. I therefore make the text depend on the position in the list: the first box gets "X" and the second gets "XX". The existing rows have one box each, so they still type exactly "X" and still expect exactly "X". The helper that builds the text serves both the typing and the comparison, so the two cannot drift apart.

Take the existing row with "AB CD EF" and the department typed. At present it proves that the keyway survives, while the description check is trivial. The new row with "ABCDEFGH" and 300 letters d, again with only the department typed, expects "X" in Department and requires both long values to have the same hex text as before the save. A second row does this with the description of 24 lines. Each of those lines is 12 stored characters including its \r\n, so 288 characters are stored, which is past the 250 that the existing row name mentions.

Now take "SC1" with the 300-character description, and type into the department and then the keyway. The present columns have no way to say this. In the new form, Department must read "X", KeyWay must read "XX", and the description must be unchanged. If the two texts were crossed, Department would read "XX" and the first comparison would fail. A keyway of 8 characters with the department and the description typed covers the opposite side.

The keyway box contains "SC1" when the second text goes in, so the typing has to replace that text. The existing rows already rely on this for the first box typed into. A text box in this program selects its whole text when it gets the focus, so the second box should behave in the same way. I am more careful with the description: wherever a row types into it, the stored description is empty, because multi-line text is exempt from that selection and I do not want these rows to depend on how existing text there is replaced.

The body keeps its strictness. Each named box must still be found, so a misspelt name fails the row instead of being skipped. The fields that were typed are collected in a list, and the keyway and description are compared with their earlier hex values when they are not in it. The Label comparison and the expectation of exactly one save question stay as they are, also for two typed boxes, since the user leaves the key once.

I leave an untouched department uncompared, as it is today. The typed fields are read through rtrim, which suggests that a save may pad them, so an exact comparison of the department would first need a check of how it is stored. The comments need adjusting as well, because the one above the data speaks of typing in another box only, and the one above the comparisons speaks of a single typed box.

@@ -13,32 +13,42 @@
     void initTestCase() { FieldNavigation::install(); }
 
     // A key whose stored keyway or description is longer than its box shows (written by an older version or another
-    // program, or a description whose line breaks take two stored characters each): the user types in another box
-    // only, and the save keeps the untouched field byte for byte.
+    // program, or a description whose line breaks take two stored characters each): the user types in one or two
+    // other boxes only, and the save keeps each such untouched field byte for byte.
     void anUntouchedFieldKeepsItsStoredValue_data() {
         QTest::addColumn<QString>("keyWay");      // stored
         QTest::addColumn<QString>("description"); // stored
-        QTest::addColumn<QString>("typedBox");    // the one box typed into
+        QTest::addColumn<QStringList>("typed");   // the boxes typed into, in this order
         const QString longText = QString(300, QLatin1Char('d'));
         QString lines;
         for (int i = 0; i < 24; ++i)
             lines += QStringLiteral("line %1 ..\r\n").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList keyWayBox{QStringLiteral("txtKeyway")};
+        const QStringList descriptionBox{QStringLiteral("txtDescription")};
+        const QStringList departmentBox{QStringLiteral("cmbDepartment")};
         QTest::newRow("a keyway of 7 characters") << "ABCDEFG"
                                                   << ""
-                                                  << "txtDescription";
+                                                  << descriptionBox;
         QTest::newRow("a keyway of 8 characters") << "ABCDEFGH"
                                                   << ""
-                                                  << "txtDescription";
+                                                  << descriptionBox;
         QTest::newRow("a keyway of 8 characters, the department typed") << "AB CD EF"
                                                                         << ""
-                                                                        << "cmbDepartment";
-        QTest::newRow("a description of 300 characters") << "SC1" << longText << "txtKeyway";
-        QTest::newRow("a description whose line breaks pass 250 stored characters") << "SC1" << lines << "txtKeyway";
+                                                                        << departmentBox;
+        QTest::newRow("a description of 300 characters") << "SC1" << longText << keyWayBox;
+        QTest::newRow("a description whose line breaks pass 250 stored characters") << "SC1" << lines << keyWayBox;
+        QTest::newRow("both fields long, the department typed") << "ABCDEFGH" << longText << departmentBox;
+        QTest::newRow("both fields long, one with line breaks") << "ABCDEFGH" << lines << departmentBox;
+        QTest::newRow("a keyway of 8 characters, two boxes typed") << "ABCDEFGH"
+                                                                   << ""
+                                                                   << departmentBox + descriptionBox;
+        QTest::newRow("a description of 300 characters, two boxes typed")
+            << "SC1" << longText << departmentBox + keyWayBox;
     }
     void anUntouchedFieldKeepsItsStoredValue() {
         QFETCH(QString, keyWay);
         QFETCH(QString, description);
-        QFETCH(QString, typedBox);
+        QFETCH(QStringList, typed);
         OpenedKeySystem system;
         QVERIFY(system.created());
         const int s = system.systemID;
@@ -60,28 +70,35 @@
         QVERIFY(page);
         WindowDriving::clickOn(page->ChgKey[TypedKeyStates::Cell]);
         QCOMPARE(page->txtKeyID->text(), QStringLiteral("KW-4"));
-        QWidget* box = page->findChild<QWidget*>(typedBox);
-        QVERIFY(box);
-        WindowDriving::typeInto(box, QStringLiteral("X"));
+        // The texts differ ("X", then "XX"), so that a text saved in the field of the other box shows.
+        auto typedText = [](int i) { return QString(i + 1, QLatin1Char('X')); };
+        for (int i = 0; i < typed.size(); ++i) {
+            QWidget* box = page->findChild<QWidget*>(typed.at(i));
+            QVERIFY(box);
+            WindowDriving::typeInto(box, typedText(i));
+        }
         QVERIFY(page->recordChanged());
         system.messages.answer(Messages::Answer::Yes);
         WindowDriving::clickOn(page->ChgKey[TypedKeyStates::OtherCell]);
         QCOMPARE(system.messages.texts(),
                  QStringList{QStringLiteral("Are you sure you want to save changes to this record?")});
-        // The typed box was saved; the box the user left kept its stored value whole.
-        const QString typedField = typedBox == QLatin1String("txtKeyway")        ? QStringLiteral("KeyWay")
-                                   : typedBox == QLatin1String("txtDescription") ? QStringLiteral("Description")
-                                                                                 : QStringLiteral("Department");
-        QCOMPARE(system.db()
-                     .scalar(QStringLiteral("SELECT rtrim(%1) FROM Patterns WHERE SystemNumber = ? AND PageNumber = 1 "
-                                            "AND Position = ?")
-                                 .arg(typedField),
-                             {s, TypedKeyStates::Cell})
-                     .toString(),
-                 QStringLiteral("X"));
-        if (typedField != QLatin1String("KeyWay"))
+        // Each typed box was saved; a keyway or description the user left kept its stored value whole.
+        QStringList typedFields;
+        for (int i = 0; i < typed.size(); ++i) {
+            typedFields << (typed.at(i) == QLatin1String("txtKeyway")        ? QStringLiteral("KeyWay")
+                            : typed.at(i) == QLatin1String("txtDescription") ? QStringLiteral("Description")
+                                                                             : QStringLiteral("Department"));
+            QCOMPARE(system.db()
+                         .scalar(QStringLiteral("SELECT rtrim(%1) FROM Patterns WHERE SystemNumber = ? AND "
+                                                "PageNumber = 1 AND Position = ?")
+                                     .arg(typedFields.last()),
+                                 {s, TypedKeyStates::Cell})
+                         .toString(),
+                     typedText(i));
+        }
+        if (!typedFields.contains(QStringLiteral("KeyWay")))
             QCOMPARE(storedHex("KeyWay"), keyWayBefore);
-        if (typedField != QLatin1String("Description"))
+        if (!typedFields.contains(QStringLiteral("Description")))
             QCOMPARE(storedHex("Description"), descriptionBefore);
         QCOMPARE(storedHex("Label"), QString::fromLatin1(QByteArray("KW-4        ").toHex().toUpper()));
     }
